The loader benchmark compares one loader thread with exactly three. The three is written into both the run and the text of the results, so measuring two, four or eight threads on a given machine means changing and rebuilding the program. Let whoever runs it choose the larger count with `--threads N`, from 2 to 64. Every result line and the load-count check should then name the count actually used. A missing or unusable value should stop the benchmark with an explanation and a failure status. Without the option, the three-thread comparison and its printed wording should stay as they are.

The benchmark calls `run(1)` and then `run(3)`, keeps the second result in a variable named `three`, and prints both. The argument of `run` is already the number of loader threads, so the measuring code probably accepts another count without change. What fixes the comparison at three is the call itself and the words "3 threads", which stand in the load line, the check message, the hold and wait labels, the queue-call line and the speed-up line.

That matters because the useful thread count depends on the machine and on the question asked. Someone deciding whether a fourth loader is worth having, or whether two already give most of the speed-up, gets no answer from a fixed pair. Changing only the literal in `run(3)` would be worse than inconvenient, because all the text would go on saying "3 threads" beside figures from a different run. The count and the labels therefore have to come from one value.

I use a named option, `--threads N`, and not a positional argument. `kvbench::start` removes `--small` and leaves the benchmark's other arguments in order, so an option can be read right after it. A benchmark may also run inside a batch program that takes the benchmark's name as its first argument, and I would have to check whether that name is still in `argv` here. Searching for the option by name works either way and ignores arguments that are not mine.

Another way is to sweep a list of counts and print a table. I decide against it: the output is built around one pair, one thread against several, and the speed-up is a ratio of those two. A sweep would restructure all the printing and lengthen every default run. One chosen count keeps the comparison as it is, and a shell loop over the option gives the sweep to anyone who wants it.

The chosen count goes into a file-level `kThreads` with the value 3, beside `kPans` and `kPointsPerLoad`, which are already file-level values that the entry point adjusts. The bounds are named constants, 2 and 64. One thread is excluded because the baseline is already one thread, and comparing it with itself would print a speed-up that is only noise. The upper bound stops a mistyped number from starting thousands of threads. Its exact value is a judgement, but it leaves plenty of room above the six sources.

The six sources also limit what the option can show. A source's busy flag is held by one loader for a whole load, so at most six loads run at the same time however many threads exist. I still allow more than six, because the benchmark also measures how long `enqueue` holds the GUI thread, and idle loaders may influence that. The comment at the top of the file should state the limit, so that nobody takes a flat speed-up beyond six for a fault in the queue.

Parsing has to be strict. `std::strtol` alone would read `4x` as 4 and `many` as 0, so I check that at least one digit was consumed, that the text ends where the number ends, and that the number is in range. An oversized number saturates to the largest or smallest `long` and fails the range check without special treatment. When `--threads` is the last argument there is no value to convert, and that case gets its own message. If the option is given twice, the later value is used.

Errors go to standard error, because in small mode `kvbench::start` sends standard output to `/dev/null` and a message printed there would vanish. The entry point then returns through `kvbench::exitStatus(1)`, which passes a benchmark's own failure status on. I do not reuse `kvbench::kUnfitBuildStatus`, since that status tells a script that the build is unsuitable, which is a different problem from a bad argument. The option is read before `QGuiApplication` is constructed, so a bad value stops the program before any load runs.

With `--threads 6` on the command line, the present lines still call `run(3)` and print "3 threads, wall clock:", so the request is silently ignored. Under the new lines the second run is `run(6)`, the label is "6 threads, wall clock:" and the speed-up line gives the time for 6 threads. With `--threads 3x`, the present lines again measure three threads as if nothing were wrong. The new lines print that `3x` is not a whole number from 2 to 64 and return 1.

For the text I build one string, `severalLabel`, from `kThreads` and " threads", and insert it wherever "3 threads" stands today. With the default of 3 it is exactly "3 threads", so the format strings yield the same words and spacing as before. This needs `<string>`, while the parser needs `<cstdlib>` and `<cstring>`. The variable `three` becomes `several`, because its old name would be false as soon as another count is chosen. With a two-digit count the two wall-clock labels differ in width by one column, which I accept.

The load-count check must not be weakened. It requires both runs to make `6 * kPans` loads, and that expectation depends on the sources and pans, not on the number of threads. In small mode `kPans` is 5, so each run must make 30 loads, whether the second one has three threads or eight. Only the wording of the message changes, so that a failure names the count that produced it.

The existing small run without the option covers the default path. Beyond it, small runs with `--threads 2` and `--threads 8` should pass the same check. Runs with `--threads 1`, `--threads 65`, `--threads 3x` and a trailing `--threads` should each return 1 with a message on standard error. Those values pin both bounds, the trailing-text test and the missing value.

@@ -8,12 +8,18 @@
 // against the total load time (on a loaded machine its longest measures the scheduler), how
 // many of those calls slept (blocked on a lock or a wait: none should) or were scheduled out
 // by the system, and the speed-up of three threads over one.
+// With --threads N the comparison is between one and N loader threads (2 to 64) instead of
+// three. A source is loaded by one thread at a time, so at most six loads run at once
+// whatever N is.
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <time.h>
@@ -43,6 +49,37 @@
 
 static int kPans = 200;
 static int kPointsPerLoad = 3000;
+// The loader threads compared with a single one (--threads N), and the counts accepted: one
+// thread is the other side of the comparison already.
+static int kThreads = 3;
+static const int kMinThreads = 2;
+static const int kMaxThreads = 64;
+
+// Reads --threads N, when given, into kThreads. False, with the reason on standard error
+// (small mode discards standard output), when the number is missing or not usable. Other
+// arguments are passed over.
+static bool readThreadsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: --threads needs a whole number from %d to %d\n", kvbench::programName(),
+                         kMinThreads, kMaxThreads);
+            return false;
+        }
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < kMinThreads || count > kMaxThreads) {
+            std::fprintf(stderr, "%s: --threads %s: not a whole number from %d to %d\n", kvbench::programName(),
+                         text, kMinThreads, kMaxThreads);
+            return false;
+        }
+        kThreads = int(count);
+    }
+    return true;
+}
 
 struct Result
 {
@@ -175,21 +212,25 @@
 {
     if (!kvbench::start("bench_loader", argc, argv))
         return kvbench::kUnfitBuildStatus;
+    if (!readThreadsOption(argc, argv))
+        return kvbench::exitStatus(1);
     kPans = kvbench::scaled(kPans, 5);
     kPointsPerLoad = kvbench::scaled(kPointsPerLoad, 100);
     QGuiApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     const Result one = run(1);
-    const Result three = run(3);
-    std::printf("loads: 1 thread %d, 3 threads %d (the same jobs)\n", one.loads, three.loads);
-    kvbench::check(one.loads == 6 * kPans && three.loads == 6 * kPans, "loads: 1 thread %d, 3 threads %d, queued %d",
-                   one.loads, three.loads, 6 * kPans);
+    const Result several = run(kThreads);
+    const std::string severalLabel = std::to_string(kThreads) + " threads";
+    std::printf("loads: 1 thread %d, %s %d (the same jobs)\n", one.loads, severalLabel.c_str(), several.loads);
+    kvbench::check(one.loads == 6 * kPans && several.loads == 6 * kPans,
+                   "loads: 1 thread %d, %s %d, queued %d",
+                   one.loads, severalLabel.c_str(), several.loads, 6 * kPans);
     // The queue's hold on the GUI thread: processor time, which a busy machine does not stretch.
     const auto holdLine = [](const char* label, const Result& r) {
         std::printf("%s enqueue hold (GUI thread's processor time) total %.3f ms, p99 %.3f ms, longest %.3f ms\n",
                     label, r.holdTotal * 1e3, r.holdP99 * 1e3, r.holdMax * 1e3);
     };
-    holdLine("3 threads (target longest < 1 ms):", three);
+    holdLine((severalLabel + " (target longest < 1 ms):").c_str(), several);
     holdLine("1 thread: ", one);
     // The wall-clock waits: the longest also catches the GUI thread being scheduled out on a
     // busy machine; the 99th percentile shows the usual worst case.
@@ -203,12 +244,13 @@
                     "%.3f ms\n",
                     r.blocked, r.preempted, r.longestUnswitched * 1e3);
     };
-    waitLine("3 threads, wall clock:", three);
+    waitLine((severalLabel + ", wall clock:").c_str(), several);
     waitLine("1 thread, wall clock: ", one);
-    std::printf("GUI thread's queue calls (enqueue and queue checks while painting): 3 threads p99 %.3f ms, longest "
+    std::printf("GUI thread's queue calls (enqueue and queue checks while painting): %s p99 %.3f ms, longest "
                 "%.3f ms; 1 thread p99 %.3f ms, longest %.3f ms\n",
-                three.queueP99 * 1e3, three.queueMax * 1e3, one.queueP99 * 1e3, one.queueMax * 1e3);
-    std::printf("all loads done: 1 thread %.0f ms, 3 threads %.0f ms, speed-up %.2f\n", one.wall * 1e3,
-                three.wall * 1e3, one.wall / three.wall);
+                severalLabel.c_str(), several.queueP99 * 1e3, several.queueMax * 1e3, one.queueP99 * 1e3,
+                one.queueMax * 1e3);
+    std::printf("all loads done: 1 thread %.0f ms, %s %.0f ms, speed-up %.2f\n", one.wall * 1e3,
+                severalLabel.c_str(), several.wall * 1e3, one.wall / several.wall);
     return kvbench::exitStatus();
 }
